When a case of `RawValueUndoTest` fails, its output rarely says why. A failed installation shows only the fixed text "Archive file UnPack error.", a simulated kill that does not end the run as expected says nothing about what the disk refused, and the final comparison prints both registry states whole. The checks on the cancel, the uninstall and the recovery give little more than a true or false. Please make these failures explain themselves: the run's own cause, the changes refused after the kill, and the registry values that differ. What the test accepts must stay the same.

`RawValueUndoTest` runs one scenario over many value kinds and three endings, so a regression is likely to show up as a handful of failing parameter names. The name gives the kind of value and the ending. The failure message should then say which step went wrong, and at present most of the checks in this body cannot do that. I want to improve the messages without touching what is being checked.

The worst case is a run that throws. `RunInstallation` raises `InstallationError`, and its `what()` is always "Archive file UnPack error.", whatever happened. The useful details sit in `cause()`, `line()` and `rollback()`. The rolled-back case calls `RunInstallation` directly and the uninstalled case calls `Run()`, and neither looks at those accessors. GoogleTest reports an escaped exception by its `what()`, so the cause is lost.

For example, suppose the engine fails at listing line 2 with the cause "short block". Under the present lines the test output carries only "Archive file UnPack error.". With the new helper, `RunTellingWhy`, the output also says that the run failed, quotes "short block", gives line 2 with its text, and adds the description of whatever the rollback could not undo. When the failure lies outside the listing, `line()` is empty and the number shown is 0, which the message itself explains.

The helper reports through `ADD_FAILURE()` and then rethrows. Swallowing the exception would let the test carry on with a run that never finished, and the checks after it would then fail for a misleading reason. Rethrowing keeps the control flow exactly as it is now. The price is that one failed run produces two failure entries, which I accept because the first of them is the one worth reading.

The killed run has to go through the same helper, and there the exception type matters. `FilesUntilKilled` throws `ProcessKilled`, which is an empty struct and no `InstallationError`, so the helper's handler does not catch it and `EXPECT_THROW` still sees it. If the engine turned the kill into an `InstallationError` instead, `EXPECT_THROW` would fail as it does today, and the cause would now be in the output as well.

The simulated disk is the second blind spot. `Change()` throws once `killed_` is set, but it does not know which operation called it, so nothing can be said about it afterwards. Two quite different faults therefore look similar: the run may never have passed `WriteFile` a path that holds `target_`, or the process may have ended and the run may have tried further changes. I let each caller of `Change` say what it was about to do, and I keep the refused operations in order.

`AfterTheKill()` turns that into text. If `killed_` is still false, it says that `WriteFile` was never given a path holding the target. Otherwise it lists the refused changes, and the first one is always the write that triggered the kill, because `WriteFile` sets `killed_` just before it calls `Change`. I considered recording the successful changes too, but the interesting question is what the run attempted once it should have been dead, and a full trace would bury that.

`Change` can no longer be const, since it now appends to `refused_`. Its callers are the non-const overrides of the file system interface, so nothing else has to follow. The throw condition is the same as before, and the description is stored before the throw, so the list also holds attempts that an exception handler makes on the way out. Each override still forwards the same arguments to `inner()`.

The final check is `EXPECT_EQ(Take(), before)`. It is a correct check, but on failure it prints two complete maps, and the reader has to compare type numbers and hex bytes by eye to find the one value that matters. I replace it with a predicate, `BroughtBack`, that returns an `AssertionResult`. Its first line tests `after == before`, which is the same equality, so it passes and fails on the same states.

When the states differ, it collects the values of `before` that are absent or different in `after`, and then the reverse. Take a text value stored as `74 77 6f 00 00` that an undo writes back with a single zero. Today the output shows every value of both keys twice. With the new lines it shows that value once as "type 1, 5 bytes: 74 77 6f 00 00" and once as "type 1, 4 bytes: 74 77 6f 00", and the untouched values are left out.

A value that is gone altogether appears only in the first list, and one that the run left behind appears only in the second. Either list may therefore be empty, and `Listed` writes "(none)" in that case so that the heading does not look cut off. The bytes are formatted through `PrintToString`, which uses the `PrintTo` that the test headers already define for `RawRegistryValue`, so I need no second formatter.

`Listed` also helps the intermediate checks that the run really replaced the value. Their message is "the run replaced nothing", preceded by a bare count, which does not show what the registry held at that moment. I append the listed state there. In the uninstalled and recovered cases that means calling `Take()` a second time, but only when the check has failed, because GoogleTest evaluates the streamed part only then.

The remaining checks get the fact that decides them. A run that was not cancelled says whether the pump callback ever pressed Cancel and how many progress positions were set. `Done()` is false either because the record did not load or because no installation was removed, so the message tells those two apart and adds `record_problem`. A recovery that returns no report says that no interrupted run was found and adds what the disk refused.

I deliberately add no new expectation about the engine, since this work is about explaining failures and not about widening coverage. A passing run should look as it does now. To verify the messages, I would break one thing at a time locally, for instance by giving `FilesUntilKilled` a target that no file has, and read whether the output leads straight to the fault. The calls into GoogleTest are ordinary ones, so no further header should be needed.

@@ -62,33 +62,47 @@
       : ForwardingFileSystem(inner), target_(std::move(target)) {}
   void WriteFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
     killed_ = killed_ || path.find(target_) != std::string::npos;
-    Change();
+    Change("write " + path);
     inner().WriteFile(path, data);
   }
   void AppendFile(const std::string& path, const std::vector<std::uint8_t>& data) override {
-    Change();
+    Change("append to " + path);
     inner().AppendFile(path, data);
   }
-  bool DeleteFile(const std::string& path) override { return Change(), inner().DeleteFile(path); }
+  bool DeleteFile(const std::string& path) override {
+    return Change("delete " + path), inner().DeleteFile(path);
+  }
   bool MoveFile(const std::string& from, const std::string& to) override {
-    return Change(), inner().MoveFile(from, to);
+    return Change("move " + from + " to " + to), inner().MoveFile(from, to);
   }
   bool CreateDirectory(const std::string& path) override {
-    return Change(), inner().CreateDirectory(path);
+    return Change("create directory " + path), inner().CreateDirectory(path);
   }
   bool RemoveDirectory(const std::string& path) override {
-    return Change(), inner().RemoveDirectory(path);
+    return Change("remove directory " + path), inner().RemoveDirectory(path);
   }
   bool SetAttributes(const std::string& path, bool read_only, bool hidden) override {
-    return Change(), inner().SetAttributes(path, read_only, hidden);
+    return Change("set attributes of " + path), inner().SetAttributes(path, read_only, hidden);
+  }
+
+  // For a failure message: the changes refused since the process ended, the
+  // write that ended it first, or that it never ended.
+  std::string AfterTheKill() const {
+    if (!killed_) return "\nnot killed: WriteFile was never given a path holding " + target_;
+    std::string text = "\nrefused since the process ended:";
+    for (const std::string& change : refused_) text += "\n  " + change;
+    return text;
   }
 
  private:
-  void Change() const {
-    if (killed_) throw ProcessKilled{};
+  void Change(const std::string& what) {
+    if (!killed_) return;
+    refused_.push_back(what);
+    throw ProcessKilled{};
   }
   std::string target_;
   bool killed_ = false;
+  std::vector<std::string> refused_;
 };
 
 class NullProgress : public archive::ProgressSink {
@@ -98,6 +112,32 @@
 
 // Every value of the two keys the run changes, raw, by name.
 using RegistryState = std::map<std::string, RawRegistryValue>;
+
+// The values of a state, one to a line, for a failure message.
+std::string Listed(const RegistryState& state) {
+  if (state.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& [name, value] : state) {
+    text += "\n  " + name + ": " + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// Whether the two states are equal; a failure lists only the values that differ.
+::testing::AssertionResult BroughtBack(const RegistryState& before, const RegistryState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  RegistryState wanted, found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) wanted.insert(entry);
+  }
+  for (const auto& entry : after) {
+    const auto then = before.find(entry.first);
+    if (then == before.end() || then->second != entry.second) found.insert(entry);
+  }
+  return ::testing::AssertionFailure() << "values that did not come back:" << Listed(wanted)
+                                       << "\nvalues found instead:" << Listed(found);
+}
 
 class RawValueUndoTest : public EngineTest, public ::testing::WithParamInterface<RawUndoCase> {
  protected:
@@ -109,6 +149,21 @@
       }
     }
     return state;
+  }
+
+  // Runs the installation. what() of an InstallationError is the same for every
+  // failure, so its cause, line and rollback go into the test's output.
+  archive::RunOutcome RunTellingWhy(const archive::InstallServices& services) {
+    try {
+      return archive::RunInstallation(Request(), services);
+    } catch (const archive::InstallationError& error) {
+      const archive::FailedLine line = error.line().value_or(archive::FailedLine{});
+      ADD_FAILURE() << "the run failed: " << error.cause()
+                    << "\nat listing line (0: outside the listing) " << line.number << ": "
+                    << line.text << "\nnot rolled back: "
+                    << archive::DescribeStayed(error.rollback());
+      throw;
+    }
   }
 
   // The value kept in the record for what the run replaced: raw unless plain text.
@@ -159,39 +214,49 @@
         during = Take();
         cancel.set = true;
       };
-      const archive::RunOutcome outcome = archive::RunInstallation(Request(), Services());
-      ASSERT_TRUE(outcome.cancelled);
+      const archive::RunOutcome outcome = RunTellingWhy(Services());
+      ASSERT_TRUE(outcome.cancelled)
+          << (during ? "Cancel was pressed but not obeyed" : "Cancel was never pressed") << "; "
+          << progress.positions.size() << " progress positions were set";
       EXPECT_TRUE(outcome.rollback.Complete()) << archive::DescribeStayed(outcome.rollback);
       ASSERT_TRUE(during.has_value());
-      EXPECT_EQ(during->count(kKnown + "\\" + kReplaced), 0u) << "the run replaced nothing";
+      EXPECT_EQ(during->count(kKnown + "\\" + kReplaced), 0u)
+          << "the run replaced nothing:" << Listed(*during);
       break;
     }
     case Ending::Uninstalled: {
-      Run();
-      EXPECT_EQ(Take().count(kKnown + "\\" + kReplaced), 0u) << "the run replaced nothing";
+      RunTellingWhy(Services());
+      EXPECT_EQ(Take().count(kKnown + "\\" + kReplaced), 0u)
+          << "the run replaced nothing:" << Listed(Take());
       ExpectKeptInTheRecord(c.value, text);
       NullProgress bar;
       const archive::UninstallResult result =
           archive::Uninstall({InstallDir(), bar, {}}, {world.Files(), world.Registry()});
-      EXPECT_TRUE(result.Done());
+      EXPECT_TRUE(result.Done())
+          << (result.record == archive::LoadedRecord::Status::Loaded
+                  ? "the record loaded but no installation was removed"
+                  : "the record did not load: ")
+          << result.record_problem;
       EXPECT_TRUE(result.report.Complete()) << archive::DescribeStayed(result.report);
       break;
     }
     case Ending::RecoveredAfterAKill: {
       // Ended as the record is about to be written: every change of the run is made.
       FilesUntilKilled files(world.Files(), archive::kInstallRecordFileName);
-      EXPECT_THROW(archive::RunInstallation(
-                       Request(), {files, world.Registry(), world.Desktop(), world.Dialogs()}),
-                   ProcessKilled);
-      EXPECT_EQ(Take().count(kKnown + "\\" + kReplaced), 0u) << "the run replaced nothing";
+      EXPECT_THROW(RunTellingWhy({files, world.Registry(), world.Desktop(), world.Dialogs()}),
+                   ProcessKilled)
+          << files.AfterTheKill();
+      EXPECT_EQ(Take().count(kKnown + "\\" + kReplaced), 0u)
+          << "the run replaced nothing:" << Listed(Take()) << files.AfterTheKill();
       const std::optional<archive::UndoReport> recovered =
           archive::RecoverInterruptedRun(Folders(), world.Files(), world.Registry());
-      ASSERT_TRUE(recovered.has_value());
+      ASSERT_TRUE(recovered.has_value())
+          << "no interrupted run was found" << files.AfterTheKill();
       EXPECT_TRUE(recovered->Complete()) << archive::DescribeStayed(*recovered);
       break;
     }
   }
-  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(BroughtBack(before, Take()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RawValueUndoTest, ::testing::ValuesIn(EveryKindAndEnding()),
